Playback starts and stops with a hard edge. The first device buffer goes out at full level, and closing the output stops the stream at whatever sample value it has reached. If the sound is not near zero at that moment, the listener hears a click.

A started stream should rise smoothly from silence over a few milliseconds, and closing a running stream should bring it down to silence first. Sound between those two moments must stay exactly as rendered. Closing may take slightly longer, but a device that has stopped asking for audio must not hold it up indefinitely.

Callback runs on RtAudio's thread, and whatever the render function produced is what the device gets. If rendering throws, the buffer is filled with zeros, but otherwise nothing adjusts the level. Close calls stopStream as soon as it sees that the stream is running. So neither end of a stream has a transition. The waveform jumps from nothing to the first rendered sample, and later from the last rendered sample to nothing.

A constant signal of 0.8 makes this concrete. Today the very first frame after the start is 0.8 and the last frame before the stop is also 0.8, which is a step of 0.8 at each end. A step like that is audible as a click even when the music around it is quiet. An emulator can easily be in the middle of a loud waveform when the user stops it, so this is an ordinary case.

The remedy is a gain that moves linearly between 0 and 1, and the first question is where to apply it. RenderInterleaved is the obvious candidate, since every sample passes through it. However, it is a free function that tests call directly with a known expected output, and it keeps no state between calls. The gain has to be remembered from one buffer to the next, so it belongs to the stream object. I therefore scale the interleaved buffer in Callback after rendering, with a small helper, ApplyFade, that takes the current gain and returns the new one.

The length should be a time and not a frame count, so that it sounds the same at any sample rate. I choose ten milliseconds, which is short enough not to be noticed as a fade and long enough to remove the edge. Open already works out the rate that the device really runs at, so it is the right place to derive the per-frame step. At 44100 Hz the fade covers 441 frames and the step is 1/441. A lower bound of one frame keeps the step at 1 or less.

With the constant 0.8 signal, 256-frame buffers and 44100 Hz, the first frame now comes out at about 0.0018. The first buffer ends at a gain of about 0.58, so its last frame is about 0.46. The gain reaches 1 roughly 185 frames into the second buffer, and later frames are 0.8 as before. Once gain and target are both 1, ApplyFade returns without touching the buffer, so the sound in the middle of a stream is exactly what was rendered.

Fading out needs cooperation between two threads. Close sets stopping_, Callback sees it and moves the gain toward 0, and Close must learn when that has finished. Both flags are atomics. I do not want a condition variable here, because Callback would then have to notify, and perhaps lock, on a thread that should never wait. Close can afford to poll once per millisecond, since it is only waiting for a few buffers.

The moment at which Callback reports silence matters. If it set silent_ as soon as the gain reached 0, Close could call stopStream while the buffer holding the end of the fade was still on its way from Callback to the device. RtAudio might then drop that buffer and the click would return. So silent_ is set only when a callback begins with the gain already at 0, because by then the previous buffer has been handed over. This costs one extra buffer and makes the order safe.

In the same example, closing now gives a first buffer that ends at about 0.34. The second buffer reaches 0 after roughly 185 frames, and the third finds the gain at 0 and reports silence. Three buffers of 256 frames last about 17 milliseconds, which is the typical extra time that Close takes. If Close comes before the first callback, the gain is still 0 and that callback reports silence at once. If it comes halfway through the fade-in, the gain descends from where it stands, without a jump.

The wait needs a limit, because a stalled device may never call back. I cap it at 200 milliseconds and also leave the loop if the stream stops running by itself. After that Close goes on to stopStream just as it does now, so the worst outcome is today's hard stop after a short delay. A device with very large buffers may hit the limit as well, and that is an acceptable trade for a Close that always proceeds.

The failure path in Callback needs attention too. When the render function throws, the buffer is zeroed, and the gain must still advance. Otherwise, a render function that throws every time would make Close wait for the full limit. Placing the scaling after the catch block handles this, since scaling zeros does no harm.

The gain and its step are plain floats, because only Callback uses them while the stream runs. Open sets them together with both flags, at a point where the new stream has not been started. Close ends by closing the stream, so playing again means going through Open, and the reset therefore does not have to be repeated in Start. The emulator's audio code calls Close in more than one place and will see the short delay there. The interface promises that the render function is not called after Close returns, and that still holds, because the wait comes before stopStream.

The arithmetic is easy to check by hand: from gain 0 with a step of 0.25, mono samples of 0.8 become 0.2, 0.4, 0.6, 0.8 and 0.8. On a machine with a device, a test should pin down that Running is false after Close, that a second Close is harmless, and that Close returns promptly even when the render function always throws. The existing expectations for RenderInterleaved should hold unchanged, because the fade never enters that function.

@@ -2,7 +2,8 @@
  * Plays audio through RtAudio. Probe creates the RtAudio object on first use and lists the devices
  * that have output channels. Open picks one and opens a float stream with left and right scratch
  * buffers. On RtAudio's thread, Callback hands each device buffer to RenderInterleaved, which
- * fills the scratch through the render function and interleaves it into the output. Errors RtAudio
+ * fills the scratch through the render function and interleaves it into the output. Callback then
+ * scales it so that a stream fades in at its start and out before Close stops it. Errors RtAudio
  * reports for a running stream are kept in a mutex-guarded text, which Start reads when the stream
  * fails to run.
  */
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace talmeru {
 
@@ -134,6 +137,26 @@
     return first == std::string::npos ? std::string{} : text.substr(first, last - first + 1);
 }
 
+// How long a stream takes to rise from silence at its start, and to fall back to it in Close.
+constexpr double kFadeSeconds = 0.01;
+
+// Close waits no longer than this for the fade, so a device that stopped calling cannot hold it.
+constexpr std::chrono::milliseconds kFadeWait{200};
+
+// Scales interleaved frames by a gain that moves toward target by step with every frame, and
+// returns the gain of the last frame, from which the next buffer goes on.
+float ApplyFade(float* out, int channels, int frames, float gain, float target, float step) {
+    // At full level the buffer stays exactly as it was rendered.
+    if (gain == 1.0f && target == 1.0f) return gain;
+    for (int i = 0; i < frames; ++i, out += channels) {
+        // For example, from 0 toward 1 with a step of 0.25 the frames get 0.25, 0.5, 0.75, 1, 1.
+        gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+        for (int c = 0; c < channels; ++c)
+            out[c] *= gain;
+    }
+    return gain;
+}
+
 struct Probed {
     AudioDevice device;
     unsigned channels = 0;
@@ -203,6 +226,11 @@
             result.sampleRate = rt_->getStreamSampleRate();
         } catch (const std::exception&) {
         }
+        // The new stream begins silent. At 44100 Hz the fade takes 441 frames.
+        gain_ = 0.0f;
+        fadeStep_ = float(1.0 / std::max(result.sampleRate * kFadeSeconds, 1.0));
+        stopping_ = false;
+        silent_ = false;
         return result;
     }
 
@@ -231,7 +259,10 @@
         // rt_ is created only by Probe, so before any probe there is no stream to close.
         if (!rt_) return;
         try {
-            if (rt_->isStreamRunning()) rt_->stopStream();
+            if (rt_->isStreamRunning()) {
+                FadeOut();
+                rt_->stopStream();
+            }
             if (rt_->isStreamOpen()) rt_->closeStream();
         } catch (const std::exception&) {
             // Closing a stream that went wrong may fail again; it is closed all the same.
@@ -253,7 +284,23 @@
             // Nothing may leave through RtAudio's thread; the buffer plays silent instead.
             std::fill(out, out + size_t(frames) * size_t(self->channels_), 0.0f);
         }
+        const bool stopping = self->stopping_;
+        // Silence is reported one buffer late: only when this call begins has the buffer with the
+        // end of the fade surely gone to the device.
+        if (stopping && self->gain_ == 0.0f) self->silent_ = true;
+        // A buffer silenced by the catch above still moves the fade along.
+        self->gain_ = ApplyFade(out, self->channels_, int(frames), self->gain_,
+                                stopping ? 0.0f : 1.0f, self->fadeStep_);
         return 0;
+    }
+
+    // Has Callback bring the running stream down to silence and waits until it has. Polling keeps
+    // locks and notifications off RtAudio's thread.
+    void FadeOut() {
+        stopping_ = true;
+        const auto deadline = std::chrono::steady_clock::now() + kFadeWait;
+        while (!silent_ && rt_->isStreamRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // Devices that can play, with how many channels; the audio system is looked for the first
@@ -300,6 +347,13 @@
     // Callback reads this to interleave; Open sets it to 1 or 2.
     int channels_ = 2;
     std::vector<float> left_, right_;
+    // The fade's present gain and its change per frame. Open sets both before the stream starts;
+    // from then on only Callback uses them.
+    float gain_ = 0.0f;
+    float fadeStep_ = 1.0f;
+    // FadeOut sets stopping_ to ask for the fade, and Callback answers with silent_.
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> silent_{false};
 };
 
 }  // namespace
